Several checks in the statement compiler tests look at less than they appear to. The layout checks discard the first and last instruction of the motion without looking at them, so a wrong or missing frame passes. The error checks read the first and last box even if a fatal compile shows none. The missing-factory test ignores the last box, skips WaitSound and never shows that its scripts compile with a factory. One comment calls a constant wait deferred, and deferral is tried only for the action argument. Please make these checks hold what they claim, without loosening any.

I start with BodyOf, because the layout checks that go through it can only be as strict as it is. Its comment says it gives the dump of motion M without its frame's push and pop, but the code never looks at what it cuts. With two or more lines it drops the first and the last, whatever they are. With fewer than two it returns the dump as it stands.

Both branches can hide a real fault. Take the deferred wait, which expects the single line 30021. If the dump were 30028 #0, 30021, 30029 #0, the present code would cut the two outer lines and the check would pass with no frame at all. If the dump were only 30021, the size test would return it untouched and the check would pass again. In both cases the motion would never open or close its variable frame, and the test would say nothing.

The frame lines are known values. The motion dumps that this file compares in full begin with 30022/1 and end with 30022/2, with or without statement marks. I name these two strings as constants beside BodyOf and require both before cutting. For the correct dump 30022/1, 30021, 30022/2 the result is still 30021 alone. For either broken dump above, the new expectation fails and prints the body and the whole dump. The unframed dump is then returned whole, so the caller's comparison has something useful to print as well.

I considered putting the frame into each expected layout instead. That would be just as strict, but it would repeat the same two strings in every row of the layout table and bury the part each row is about. The return case already contains a 30022/2 of its own, followed by 10005, and a second one from the frame would make that row harder to read. A check inside the helper covers every caller and leaves the rows alone.

The error table has a different weakness. It calls front() and back() on the vector from FatalReports without checking that the vector holds anything. That function answers with the single text "no fatal error" when the action returns, so a script that unexpectedly compiles is reported properly. It otherwise returns the boxes shown on the way, so a fatal exit that shows no box would probably give an empty vector. Calling front() on that is undefined behaviour, and the test program might crash instead of naming the script that caused it.

I therefore move the three steps of an error check into one helper, ExpectCompileError: compile, refuse an empty list, then compare the first and last box. Because it is a void function, ASSERT_FALSE leaves only the helper, and the loop goes on to the next script. An ASSERT_FALSE written directly in the loop would end the whole test at the first such case and hide the results of the later ones. I do not demand an exact number of boxes, since the present checks only settle which one comes first and which comes last.

The factory test then gets the same treatment. At present it compares only the first box with Sintax Error 20510-268, so a compile that stopped without the closing Script Error 20503-142 would pass there. Going through the shared helper closes that gap. The closing box should be the same one, because the error table already expects it after other errors with file id 20510, such as the one for Draw inside a ready body.

That test also lacks a counterpart. Line 268 is the line for any allowed word that has no handler, so the box alone does not show that the missing factory is the reason. If WaitKey were never bound at all, the test would still pass. I first compile the same scripts while a CFakeWaitFactory stands and compare their layouts, for instance WaitKey(); with 30007 WaitKey -1. Once the factory has left its scope, the same scripts must give the unbound box. Doing the successful compiles first also checks that the words become unbound again when the factory goes.

WaitSound is missing from the present list, so I add it. I give it and WaitDecor full, valid arguments, because the layout each then gives is already pinned by the layout table and no argument error can compete with the box I expect. The bare WaitDecor(); from the present list stays as a separate check without a factory. I give it no layout, because I do not want to assert what a wait without arguments describes itself as.

The last weakness is a comment. Above the case that writes the action as "Mo" + "ve", it says that the wait's arguments are known only when it runs and that it compiles again then. The expected layout says the opposite: 30005 WaitDecor a 2 is the finished wait, while a deferred one appears as 30021. The compiler's argument reader folds constant arguments, which explains the result. I correct the comment and add a folded target beside it, where "b" + "g" must give 30005 WaitDecor bg 2.

The deferred test is the other half of that pair, and it uses a variable only for the action. A target that comes from $s makes the argument list just as non-constant, so I run three scripts: the variable as the action, as the target, and as both. Each must give 30021. I stay with WaitDecor here, because its deferred form is already pinned and the other wait words would rest on an inference I would rather check separately.

Nothing here alters what the compiler does, and every script and expected value tested today is still tested. What needs confirming when the tests run is that every body passed to BodyOf really sits between 30022/1 and 30022/2, including those that end in return, quit or finish. I expect this to hold, because the return row only matches today if one more instruction follows its 10005, and that is most likely the frame's pop.

@@ -19,10 +19,19 @@
   return "int $g = 1;\r\nstring $s = \"Move\";\r\nmotion M() { " + body + " }";
 }
 
-// The dump of motion M without its frame's push and pop.
+// The instructions that open and close a motion's frame.
+const char* const kFramePush = "30022/1";
+const char* const kFramePop = "30022/2";
+
+// The dump of motion M without its frame's push and pop. Both must be there: a dump without them
+// is a failure of its own and is returned whole.
 CLines BodyOf(const std::string& body) {
-  CLines lines = DumpMotion(*CompileMain(MotionText(body), false), "M");
-  if (lines.size() < 2) return lines;
+  const CLines lines = DumpMotion(*CompileMain(MotionText(body), false), "M");
+  const bool framed =
+      lines.size() >= 2 && lines.front() == kFramePush && lines.back() == kFramePop;
+  EXPECT_TRUE(framed) << body << " compiles without its frame: "
+                      << ::testing::PrintToString(lines);
+  if (!framed) return lines;
   return CLines(lines.begin() + 1, lines.end() - 1);
 }
 
@@ -82,7 +91,8 @@
       {"Wait(decor = \"a,b\", decor_action = \"Move\", sound = \"SE*\", sound_action = "
        "\"Volume\");",
        {"30008 Wait decor=a,b/2 sound=SE*/3"}},
-      // A wait whose arguments are known only when it runs compiles again then.
+      // An argument built from constants is folded as it is read: the wait compiles at once.
+      {"WaitDecor(to = \"b\" + \"g\", action = \"Move\");", {"30005 WaitDecor bg 2"}},
       {"WaitDecor(to = \"a\", action = \"Mo\" + \"ve\");", {"30005 WaitDecor a 2"}},
       {"call Sub(n = 2);", {"30024 Sub"}},
       {"far_call \"Lib.txt\", Run(x = $g);", {"30025"}},
@@ -102,7 +112,12 @@
 TEST(StatementCompileTest, DeferredWaitCompilesAtRunTime) {
   CFakeHandlers handlers;
   velmora_test::CFakeWaitFactory waits;
-  EXPECT_EQ(BodyOf("WaitDecor(to = \"a\", action = $s);"), CLines{"30021"});
+  // One argument that names a variable is enough, whichever it is.
+  for (const char* body :
+       {"WaitDecor(to = \"a\", action = $s);", "WaitDecor(to = $s, action = \"Move\");",
+        "WaitDecor(to = $s, action = $s);"}) {
+    EXPECT_EQ(BodyOf(body), CLines{"30021"}) << body;
+  }
 }
 
 // With statement marks, a label is a statement of its own, an unpassed body has none, and a
@@ -148,6 +163,15 @@
 
 CStatementErrorCase InMotion(const std::string& body, const std::string& report) {
   return {MotionText(body), report};
+}
+
+// Compiles the script, which must end through the fatal path: the report's box comes first and
+// the file's "Script Error" last. A fatal end that shows no box fails for this script alone.
+void ExpectCompileError(const std::string& text, const std::string& report) {
+  const CLines reports = FatalReports([&] { CompileMain(text, false); });
+  ASSERT_FALSE(reports.empty()) << "no box shown for " << text;
+  EXPECT_EQ(reports.front(), report) << text;
+  EXPECT_EQ(reports.back(), "Script Error 20503-142") << text;
 }
 
 }  // namespace
@@ -214,20 +238,26 @@
       InMotion("Wait(sound_action = \"Loud\");", "Sintax Error 20507-1050"),
       InMotion("WaitKey(limit = \"Soon\");", "Sintax Error 20507-1088"),
   };
-  for (const CStatementErrorCase& c : kCases) {
-    const CLines reports = FatalReports([&] { CompileMain(c.text, false); });
-    EXPECT_EQ(reports.front(), c.report) << c.text;
-    EXPECT_EQ(reports.back(), "Script Error 20503-142") << c.text;
+  for (const CStatementErrorCase& c : kCases) ExpectCompileError(c.text, c.report);
+}
+
+// Without an installed wait-action factory a wait or select is as unbound as a missing handler:
+// the same scripts compile while a factory stands and are syntax errors once it is gone.
+TEST(StatementCompileTest, WaitsNeedAFactory) {
+  CFakeHandlers handlers;
+  const CLayoutCase kCases[] = {
+      {"WaitKey();", {"30007 WaitKey -1"}},
+      {"WaitDecor(to = \"*\", action = \"Effect\");", {"30005 WaitDecor * 6"}},
+      {"WaitSound(to = \"BGM1\", action = \"Play\");", {"30006 WaitSound BGM1 2"}},
+      {"Wait();", {"30008 Wait"}},
+      {"select { case \"a\": Draw(); }", {"30010 select a@0", "99004"}},
+  };
+  {
+    velmora_test::CFakeWaitFactory waits;
+    for (const CLayoutCase& c : kCases) EXPECT_EQ(BodyOf(c.body), c.layout) << c.body;
   }
-}
-
-// Without an installed wait-action factory a wait or select is as unbound as a missing handler.
-TEST(StatementCompileTest, WaitsNeedAFactory) {
-  CFakeHandlers handlers;
-  for (const char* body :
-       {"WaitKey();", "select { case \"a\": Draw(); }", "WaitDecor();", "Wait();"}) {
-    EXPECT_EQ(FatalReports([&] { CompileMain(MotionText(body), false); }).front(),
-              "Sintax Error 20510-268")
-        << body;
-  }
-}
+  const std::string unbound = "Sintax Error 20510-268";
+  for (const CLayoutCase& c : kCases) ExpectCompileError(MotionText(c.body), unbound);
+  // A wait without arguments is no different.
+  ExpectCompileError(MotionText("WaitDecor();"), unbound);
+}
